When a device list is filled a second time, the current row stays at its row number, whatever device now stands there. If a device above the selected one has disappeared or a new one has been added, the selection silently moves to a different drive, and the next operation goes to that drive's address. After a refill, the list should still have the same device selected, as long as that device is among the new ones. If it is not, or if no device was selected, the current row should behave as it does today.

Fill writes the titles into row 0, writes one row per device starting at row 1, and then sets the row count. It never looks at the current row and never moves it. Selected, on the other hand, takes whatever row is current and reads the address out of columns 1 to 3. The selection is therefore really a row number, and the device it stands for depends on what Fill last wrote into that row.

That is harmless on the first fill but not on a later one. The main window fills its list from ScanDevices(AllDevices), so a refill can easily produce a different set: a drive is switched on or off, or AllDevices changes. Suppose the list holds three devices with HA, Target and LUN 0/1/0, 0/2/0 and 0/3/0, and row 2 is current, so Selected returns 0/2/0. If the first device disappears, Fill writes 0/2/0 into row 1 and 0/3/0 into row 2, and sets the row count to 3. Row 2 still exists, so the current row most likely stays there, and Selected now returns 0/3/0. The user has not touched the list, yet the next operation addresses another drive.

I want Fill to remember the device rather than the row. The address is the right identity, because it is exactly what Selected hands to the operations, and DeviceAddress already has an equality operator. Comparing the vendor, product or revision as well would add nothing useful: two equal drives can share all three, while the address is what tells them apart. The old address exists only in the cells of the current row, so Fill has to read it before the device loop overwrites those cells.

Reading it with addressNumber as it stands would be wrong, because that function throws std::invalid_argument for text that is not an integer. Right after SetUp the grid has its designed rows but no device text, so the very first Fill would fail on an empty cell. I therefore move the parsing into cellNumber, which returns an empty optional for such text, and let addressNumber throw when it gets nothing. The trimming, the conversion to std::uint8_t and the exception text stay the same, so Selected still reports a bad cell as it does now. Catching the exception inside Fill would also work, but an empty list is a normal state here and not an error.

currentDevice combines the three cells into an optional address. It returns nothing when the current row is below 1, since row 0 holds the titles, and nothing when any of the three cells is not a number. Both Selected and currentDevice now need the address columns, so I give the numbers 1, 2 and 3 names instead of repeating them in a second function.

Inside the device loop, Fill compares each device's address with the remembered one and notes the row on a match. The move itself has to wait until after setRowCount. When the list grows, the wanted row may lie beyond the old row count while the loop is still running, and when the list shrinks, the grid probably adjusts its current cell on its own. Setting the row last has the final say in both cases. I call setRow only if the row differs from the current one, so an unchanged device list leads to no extra call.

With the same example under the new code, Fill reads 0/2/0 from row 2 before writing anything, finds that address while row is 1, and after setRowCount(3) makes row 1 current. Selected then returns 0/2/0, as it did before the refill. For a first fill after SetUp, the cells of the current row are empty, cellNumber gives nothing, no device matches, and the current row is left alone.

If the selected device is missing from the new list, I leave the current row to the existing behaviour. Putting it on some other row would be just as arbitrary a choice, and a list without any selection would change what the callers of Selected get. The alternative of letting each window save and restore its selection around Fill would duplicate the logic in the main window and the two-drive window, although the knowledge of rows and columns belongs here. As Fill works on one grid at a time, each of the two lists in the two-drive window keeps its own device.

A test should fill a grid, make a middle row current, refill without the first device, and check both Row and Selected. It should also insert a device above the selected one, including a case where the selected device's new row lies beyond the old row count. Further cases are a refill with the same devices, which leaves the row as it was, and a first fill after SetUp, which must not throw. Finally, Selected on a row without numbers must still throw std::invalid_argument with the same text. A listener on the grid's row changes may see a move to the new row during a refill, which is correct because the current row really changes.

@@ -1,14 +1,16 @@
 /*
  * Sets up, fills and reads the device grids. SetUp must run first: it gives the grid one column
  * per entry of Widths, and Fill and Selected rely on that count and on that column order. Fill
- * puts the titles in row 0 and device k in row k. Selected reads the host adapter, target and LUN
- * back out of columns 1 to 3 of the current row.
+ * puts the titles in row 0 and device k in row k; when the device of the current row is still
+ * among the devices, its new row becomes the current one. Selected reads the host adapter, target
+ * and LUN back out of columns 1 to 3 of the current row.
  */
 #include "DeviceList.h"
 
 #include "widgets/Colors.h"
 #include "widgets/StrColGrid.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::console::DeviceList {
@@ -19,17 +21,46 @@
 constexpr const char* Titles[] = {"", "HA", "ID", "LUN", "Vender ID", "Product ID", "Revision"};
 constexpr int DesignedRows = 12;
 constexpr int RowHeight = 18;
+// The columns that hold a device's address.
+constexpr int HAColumn = 1;
+constexpr int TargetColumn = 2;
+constexpr int LUNColumn = 3;
 
-// A cell of the list as a number, as the operations read the address.
-std::uint8_t addressNumber(const QString& cell) {
+// A cell of the list as a number, or nothing when its text is not an integer; surrounding blanks
+// are trimmed first, so " 3 " reads as 3.
+std::optional<std::uint8_t> cellNumber(const QString& cell) {
     bool ok = false;
     const int value = cell.trimmed().toInt(&ok);
-    // Text that is not an integer throws, such as a title cell when row 0 is current; surrounding
-    // blanks are trimmed first, so " 3 " reads as 3.
     if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A cell of the list as a number, as the operations read the address. Text that is not an integer
+// throws, such as a title cell when row 0 is current.
+std::uint8_t addressNumber(const QString& cell) {
+    const std::optional<std::uint8_t> number = cellNumber(cell);
+    if (!number) {
         throw std::invalid_argument("'" + cell.toStdString() + "' is not a valid integer value");
     }
-    return static_cast<std::uint8_t>(value);
+    return *number;
+}
+
+// The address in the current row, or nothing when that row holds no device: the title row, or a
+// row still empty after SetUp.
+std::optional<DeviceAddress> currentDevice(const widgets::TStrColGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1) {
+        return std::nullopt;
+    }
+    const auto ha = cellNumber(grid.Cells(HAColumn, row));
+    const auto target = cellNumber(grid.Cells(TargetColumn, row));
+    const auto lun = cellNumber(grid.Cells(LUNColumn, row));
+    if (!ha || !target || !lun) {
+        return std::nullopt;
+    }
+    return DeviceAddress{*ha, *target, *lun};
 }
 
 } // namespace
@@ -48,6 +79,9 @@
 }
 
 void Fill(widgets::TStrColGrid& grid, const std::vector<drive::TDeviceInfo>& devices) {
+    // Only the cells tell which device is selected, so it is read before they are overwritten.
+    const std::optional<DeviceAddress> current = currentDevice(grid);
+    std::optional<int> currentRow;
     for (int col = 0; col < grid.ColCount(); ++col) {
         grid.setCells(col, 0, Titles[col]);
     }
@@ -65,17 +99,24 @@
         for (int col = 0; col < grid.ColCount(); ++col) {
             grid.setCells(col, row, cells[col]);
         }
+        if (current == DeviceAddress{info.HA, info.Target, info.LUN}) {
+            currentRow = row;
+        }
         ++row;
     }
     // Three devices leave row at 4, so the grid keeps the titles plus those three rows; with no
     // devices only the title row stays.
     grid.setRowCount(row);
+    // The device's new row may exist only now that the grid has its new size.
+    if (currentRow && *currentRow != grid.Row()) {
+        grid.setRow(*currentRow);
+    }
 }
 
 DeviceAddress Selected(const widgets::TStrColGrid& grid) {
     const int row = grid.Row();
-    return {addressNumber(grid.Cells(1, row)), addressNumber(grid.Cells(2, row)),
-            addressNumber(grid.Cells(3, row))};
+    return {addressNumber(grid.Cells(HAColumn, row)), addressNumber(grid.Cells(TargetColumn, row)),
+            addressNumber(grid.Cells(LUNColumn, row))};
 }
 
 } // namespace quillon::console::DeviceList
